The answer tests for the battle HUD check too few situations. Right answers are graded only at moments well away from the points where the grade changes, so a shifted boundary could go unnoticed. A wrong answer is tried on a single button. Button ids published directly are not tried after a wrong answer, after the time runs out, or during the opponent's move. Please cover both sides of each grade boundary, all three wrong buttons, and late or stray ids in those situations. Players' damage depends on these grades, and no existing check may be lost.

The table of right-answer cases samples six moments, given as shares of the answer time. The slider runs down from 1, so a share of 0.1 puts it near 0.9 and a share of 0.25 puts it near 0.75. The expected grade goes from X5 to X3 somewhere between those two samples, but the table does not say where. The boundary between these two grades lies at 0.85 with the built-in tuning, and no case comes close to it.

A concrete fault shows the gap. Suppose the X3 band ended at 0.8 instead of 0.85. The present rows would still pass, because 0.9 is X5 and 0.75 is X3 under both values. With a row at a share of 0.17 the slider stands near 0.83, which must be X3 but would be graded X5 under the shifted boundary, so that row fails as it should. The same reasoning holds at 0.7, 0.45 and 0.2.

I therefore want one row on either side of each of the four inner boundaries. Each row stays 0.02 of the answer time away from the crossing: 0.13 and 0.17 around 0.85, 0.28 and 0.32 around 0.7, 0.53 and 0.57 around 0.45, and 0.78 and 0.82 around 0.2. These rows go into the existing table rather than a new test, because every row then gets all the checks that the loop already makes, such as the count compared with its own starting value.

The distance of 0.02 is a compromise. The press can only land on a frame, so the slider may stand a frame or so away from the ideal value. A row placed exactly on a boundary would then depend on float rounding and on which frame comes first. With 0.02 of the whole answer time there is room for several frames as long as the answer time is a matter of seconds, which it probably is, since another part of the suite lets it run out under a short ceiling.

I considered reading the boundaries from DataSO::BandEdges and computing the press moments from them. Such a test would follow any retuning, but it would also follow a mistake in how the boundaries are computed, so it would only compare the program with itself. The present table already names fixed grades at fixed shares, and the new rows keep to that.

With fourteen rows, the grade word alone no longer identifies a failing case, because X3 now belongs to three of them. The trace should therefore give the elapsed share as well as the word. It is a small thing, but a failure that reads only X3 would send the reader back to guess which of the three moments went wrong.

The wrong-answer test presses one button, the one that AWrongOne picks, and checks the failure once. A mistake in how the marks are placed could depend on the distance between the pressed button and the right one, and a single press cannot reveal that. I want to play three tasks and press the button one, two and three places past the right one, wrapping round the row. If the right answer is at index 1, those presses go to indices 2, 3 and 0, so the three tasks reach all the wrong distances.

I could force the right answer to each index and try all twelve pairs of buttons. That needs its own way to open a task with a chosen index, and it multiplies the simulated time, because each round waits out the full answer time. The three distances vary what the present test leaves constant, and the task keeps the right index that it drew. I think that is the better trade here.

The loop also changes how the counter must be read. The present lines expect exactly 1, which is true only for the first task. Each round has to remember the count before it opens its task and expect one more than that, both right after the press and after the wait. Each round must also publish ClearTaskUIAction at its end, so the next task starts from a cleared panel.

The second weakness concerns ids that arrive without a button press. The test that sends a second answer publishes AWrongOne and Right directly, but only after a right first answer. The more tempting fault is the opposite one, where a right id arrives after a failure and turns it into a grade. The wrong-answer test waits for the time-out but sends nothing, and the time-out test ends once it has seen the failure and the disabled buttons.

I want one way of sending stray ids that all of these tests share: every index of the row plus one id beyond either end, from -1 to 4. This always includes the right id, wherever it happens to be. After a failure, the type must still be Fail, the value must still be 0 and the pictures must be unchanged. Since these three checks recur, it makes sense to keep them together in one helper on the fixture, which takes the wrongly pressed index, or none in the time-out case.

In the test for exactly one answer, the wider set of ids replaces the two separate publications, and it contains both of them. I also want to check there that only the right button is marked and that the stored value equals the slider's value. The slider stops where the press found it, so the stored value and PlHit should still agree after the stray ids. The existing checks on the count and on the grade stay as they are.

The opponent's move is the remaining situation. Its buttons cannot be pressed, but an id on the channel does not pass through a button. A panel that accepted one would count an extra answer and probably overwrite the player's stored result. To make that visible, the test first lets the player answer correctly after one second, so that the stored type and value differ from those of a failure, and then starts a move with X2 and 0.6.

The ids go out twice in that test: once at the start of the move, when the count must still be 1 and the text must still read "Opponent's move", and once after 0.6 seconds, when the half-second move is over and the count must be 2. At the end, the word is X2, the opponent's slider stands at 0.6, and the stored answers of both sides are unchanged. Sending ids only at the start would miss a panel that becomes receptive when the opponent's answer lands.

All of this rests on the panel accepting an id only while an answer is open. UI_BattlePanel describes AnswerOpen as the state in which the buttons were made pressable and no answer has come yet, which excludes all the situations above. I expect the tests to pass without any change to the panel. If one of them fails, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -33,6 +33,18 @@
     }
   }
 
+  // What a failed answer leaves behind. wrong is the button pressed, or -1 when none was.
+  void ExpectFailed(int wrong = -1) {
+    EXPECT_EQ(s.so().PlayerAnswerType(), AnswerType::Fail);
+    EXPECT_FLOAT_EQ(s.so().PlayerAnswer_f(), 0.0f);
+    ExpectOnlyMarked(Right(), wrong);
+  }
+  // Sends every id of the row and one beyond either end straight to the panel, going round the
+  // buttons. The right id is always among them.
+  void PublishEveryId() {
+    for (int id = -1; id <= 4; ++id) UI_BattlePanel::AnswerBtnClickedAction.Publish(id);
+  }
+
   HudScene s;
   ChannelCount answers{GameManager::AnswerGivenAction};
 };
@@ -48,13 +60,20 @@
   } cases[] = {
       {0.0, AnswerType::X5, "X5"},   {0.1, AnswerType::X5, "X5"}, {0.25, AnswerType::X3, "X3"},
       {0.45, AnswerType::X2, "X2"},  {0.7, AnswerType::X1, "X1"}, {0.95, AnswerType::Block, "Block"},
+      // Both sides of each edge, 0.02 of the answer time away from it: near enough to notice a
+      // moved edge, and far enough that the frame on which the press lands does not matter.
+      {0.13, AnswerType::X5, "X5"},  {0.17, AnswerType::X3, "X3"},        // 0.85
+      {0.28, AnswerType::X3, "X3"},  {0.32, AnswerType::X2, "X2"},        // 0.7
+      {0.53, AnswerType::X2, "X2"},  {0.57, AnswerType::X1, "X1"},        // 0.45
+      {0.78, AnswerType::X1, "X1"},  {0.82, AnswerType::Block, "Block"},  // 0.2
   };
   // Indexed by the numeric value of AnswerType, so the order must follow the enum. The default
   // colour holds the first place, ahead of the five grades.
   const Color colours[] = {s.panel->taskTxt_Default_Clr, s.panel->taskTxt_Block_Clr, s.panel->taskTxt_X1_Clr,
                            s.panel->taskTxt_X2_Clr,      s.panel->taskTxt_X3_Clr,    s.panel->taskTxt_X5_Clr};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a word, so the moment is named too.
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.elapsed);
     // The counter runs on through all the cases, so each one compares with its own starting count.
     const int before = answers.Count();
     s.OpenPlayerTask();
@@ -91,21 +110,29 @@
 }
 
 TEST_F(Answers, AWrongAnswerFailsAndMarksBothThePressedAndTheRightButton) {
-  s.OpenPlayerTask();
-  s.Seconds(0.5);
-  const int wrong = AWrongOne();
-  ASSERT_TRUE(s.ButtonOf(wrong).Press());
-  EXPECT_EQ(s.so().PlayerAnswerType(), AnswerType::Fail);
-  // The value is zero although the slider had hardly started down: a wrong answer earns nothing
-  // for speed.
-  EXPECT_FLOAT_EQ(s.so().PlayerAnswer_f(), 0.0f);
-  EXPECT_EQ(s.TaskText(), "Fail");
-  EXPECT_EQ(s.TaskColor(), s.panel->taskTxt_Default_Clr);
-  ExpectOnlyMarked(Right(), wrong);
-  EXPECT_FALSE(s.AnyButtonPressable());
-  EXPECT_EQ(answers.Count(), 1);
-  s.Seconds(s.so().AnswerTime_s() + 1.0);
-  EXPECT_EQ(answers.Count(), 1);
+  // Each of the three wrong buttons in its own task, counted from the right one and wrapping round
+  // the row, so the marks cannot hold for one neighbour alone.
+  for (int offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << offset << " past the right button");
+    const int before = answers.Count();
+    s.OpenPlayerTask();
+    s.Seconds(0.5);
+    const int wrong = (Right() + offset) % 4;
+    ASSERT_TRUE(s.ButtonOf(wrong).Press());
+    // The value is zero although the slider had hardly started down: a wrong answer earns nothing
+    // for speed.
+    ExpectFailed(wrong);
+    EXPECT_EQ(s.TaskText(), "Fail");
+    EXPECT_EQ(s.TaskColor(), s.panel->taskTxt_Default_Clr);
+    EXPECT_FALSE(s.AnyButtonPressable());
+    EXPECT_EQ(answers.Count(), before + 1);
+    // The right id is among these, and it must not mend the failure.
+    PublishEveryId();
+    s.Seconds(s.so().AnswerTime_s() + 1.0);
+    EXPECT_EQ(answers.Count(), before + 1);
+    ExpectFailed(wrong);
+    UI_BattlePanel::ClearTaskUIAction.Publish();
+  }
 }
 
 TEST_F(Answers, TheSameNumberAtAnotherIndexIsWrong) {
@@ -138,6 +165,10 @@
   EXPECT_EQ(s.TaskText(), "Fail");
   ExpectOnlyMarked(Right());
   EXPECT_FALSE(s.AnyButtonPressable());
+  // After the deadline even the right id comes too late.
+  PublishEveryId();
+  EXPECT_EQ(answers.Count(), 1);
+  ExpectFailed();
 }
 
 TEST_F(Answers, EachTaskEndsInExactlyOneAnswerWhateverComesAfter) {
@@ -146,8 +177,9 @@
   EXPECT_FALSE(s.ButtonOf(AWrongOne()).Press()) << "a second press finds the buttons switched off";
   // Publishing directly goes round the disabled buttons, so the panel itself has to refuse a
   // second answer.
-  UI_BattlePanel::AnswerBtnClickedAction.Publish(AWrongOne());  // however it arrives
-  UI_BattlePanel::AnswerBtnClickedAction.Publish(Right());
+  PublishEveryId();  // however it arrives
+  ExpectOnlyMarked(Right());
+  EXPECT_FLOAT_EQ(s.so().PlayerAnswer_f(), s.PlHit()) << "the value of the first press is kept";
   s.Seconds(s.so().AnswerTime_s() + 1.0);
   EXPECT_EQ(answers.Count(), 1);
   EXPECT_NE(s.so().PlayerAnswerType(), AnswerType::Fail) << "the first answer stands";
@@ -237,6 +269,31 @@
   EXPECT_NEAR(answers.LastTime() - t0, 0.5, 1.5 * kFrame);
   s.Seconds(2);
   EXPECT_EQ(answers.Count(), 1);
+}
+
+TEST_F(OpponentMove, ButtonIdsAreRefusedDuringTheMoveAndAfterIt) {
+  // The player answers rightly first, so a stray id that was taken would show as a changed type
+  // and value.
+  s.OpenPlayerTask();
+  s.Seconds(1);
+  ASSERT_TRUE(s.ButtonOf(Right()).Press());
+  const AnswerType playerType = s.so().PlayerAnswerType();
+  const float playerValue = s.so().PlayerAnswer_f();
+  UI_BattlePanel::ClearTaskUIAction.Publish();
+
+  Move(AnswerType::X2, 0.6f);
+  PublishEveryId();
+  EXPECT_EQ(answers.Count(), 1) << "only the player's own answer so far";
+  EXPECT_EQ(s.TaskText(), "Opponent's move");
+  s.Seconds(0.6);
+  PublishEveryId();
+  EXPECT_EQ(answers.Count(), 2) << "the opponent's answer and no other";
+  EXPECT_EQ(s.TaskText(), "X2");
+  EXPECT_FLOAT_EQ(s.EnHit(), 0.6f);
+  EXPECT_EQ(s.so().EnemyAnswerType(), AnswerType::X2);
+  EXPECT_FLOAT_EQ(s.so().EnemyAnswer_f(), 0.6f);
+  EXPECT_EQ(s.so().PlayerAnswerType(), playerType);
+  EXPECT_FLOAT_EQ(s.so().PlayerAnswer_f(), playerValue);
 }
 
 TEST_F(OpponentMove, EveryGradeShowsItsWordInItsColour) {
